The shadow tests leave gaps in where a shadow's pixels may lie. The extent is checked as a number, but no drawn shadow is held against it. The hole under an opaque caster is tested for one unmoved caster, without a scale being set. The blend comparison with Cairo moves shadows only sideways and never uses an opaque caster. Damage bounds rely on the extent, and a misplaced hole shows on screen. Please cover the reach and the hole at scales 1 and 2, still and moved, add vertical moves and opaque casters to the blend cases, and sharpen the blur checks behind the reach.

The shadow tests are strong on numbers and weaker on placement. `extent_cases` pins what `shadow_box_radius` and `shadow_extent` return, and the blend test compares laid pixels with Cairo's. What I miss is the link between them: a drawn shadow whose outermost pixels are measured against the extent that the rest of the renderer trusts. `shadow_extent` is declared as the reach used for damage bounds, so a shadow painted beyond it would leave stale pixels behind when its caster moves.

The blend table shows the second gap. `Blend_Case` has a single `offset`, and it is written only to `f->offset_x`. The expected clip adds that offset to `clip[0]` and leaves `clip[1]` alone. An error in how the vertical offset reaches the pieces or the clip would therefore pass every row. The table also has no field for an opaque caster, so the pieces that remain around a hole are never compared with Cairo's blend.

The third gap is the hole itself. The existing test starts from one 300 by 200 caster at (50, 50), sets no scale first and passes no offset to `draw_alone`, which has no parameter for one. It is worth keeping as it is, because its individual pixels are easy to read. A rule applied to every pixel, at two scales and with moves, says much more about whether the hole stays under the caster.

I start with the blur, since the reach comes from it. The strided check blurs the column whose expected values are 0, and the mean of zeros is zero, so that check would probably hold even if a strided call did nothing. Blurring the other column, which holds 3 in each row, must give 2, 3, 2, while the zeros beside it stay zero. That pins both the stride and the fading at the ends.

Then I want the factor of three in the extent tied to the passes. An impulse of 27 in the middle of nine samples, blurred three times with radius 1, becomes 0, 1, 3, 6, 7, 6, 3, 1, 0. The outer zeros show that three passes reach exactly three radii. I compare with a small tolerance, because how the mean is computed in floating point is not what this test is about.

The extent table gets three more rows. Blur 24 at scale 0.5 has sigma 6 and box radius 6, so the extent is 18 / 0.5 = 36. Blur 16 at 1.5 has sigma 12 and box radius 12, so the extent is 36 / 1.5 = 24. Blur 1000 at scale 2 is capped at 128 device pixels, which makes 192 logical pixels. The last row separates a cap in device pixels from one in logical pixels, which the present capped row at scale 1 cannot do.

For drawn shadows I use one small table of placements shared by a reach test and a hole test. It has scales 1 and 2, still and moved, with one layer or two. Every offset in it is a whole number of device pixels, so the caster's device edges are exact integers and the expectations need no rounding rule of their own. `draw_alone` takes the offset as two defaulted parameters, so a call that passes only a size still draws an unmoved shadow.

Take the last placement: scale 2, moved by 6.5 and -3.5 logical pixels. The caster's left edge at x = 80 falls on device column 173 and its top at y = 70 on row 133. Blur 16 has an extent of 24 logical pixels, or 48 device pixels, and the drop of 6 is 12 device pixels. The drawn bounds must then start no further left than column 125 and no higher than row 97. Today no row of the blend table moves a shadow vertically at all.

An upper limit alone would accept an empty surface or a shadow that is far too small. The reach test therefore also asks the bounds to go at least one box radius beyond each edge of the dropped caster. In the same placement that is 16 device pixels, so the left bound lies at column 157 or before it. I do not ask for pixels right at the extent, because the tail of three passes is so faint there that it probably rounds to nothing. The second layer has a smaller blur and a smaller drop, so it stays inside the first layer's reach.

For the hole I compare the same shadow drawn with an open and with an opaque caster. Every pixel outside the caster's rectangle, or more than one pixel beyond a rounded corner's arc, must equal the open shadow's pixel. Inside, I require transparent pixels in the two bands that cross between the corners, leaving two logical pixels of rim and two more beside the radius. I leave the exact shape near the arcs open, because the rim is a drawing choice and not a promise. The middle of each edge must still be painted, which keeps the rim itself from vanishing.

That comparison needs care so that it proves something. The middle of the open shadow must not be transparent, otherwise a missing shadow would satisfy the hole. I count mismatches and expect zero, instead of putting an expectation on each pixel, because one wrong offset would otherwise produce thousands of messages.

In the blend table I split `offset` into `offset_x` and `offset_y` and add `opaque`. The rows already there keep their scales, opacities, clips and sideways moves, with a vertical offset of 0 and an open caster. Four new rows bring a move down, a clipped move both ways, and two opaque casters. The opaque rows use an opacity of 1 only: a translucent caster may well have its whole shadow painted, and the pixels drawn alone at full opacity would then be the wrong source for the comparison.

Two details have to follow. `background` resets `offset_x` but not `offset_y`, so without a matching reset its rectangles could take over a vertical offset left in the reused frame. The expected clip must also move down with the shadow: a clip top of 30 with a vertical offset of 4.5 at scale 2 becomes device row 69, where the present expression gives 60. I also check the middle pixel of the shadow drawn alone, which must be transparent exactly when the row says `opaque`, so those rows cannot silently compare a shadow without a hole.

I keep the drawn placements to scales 1 and 2. At a fractional scale the pieces may take another drawing path, and exact equality between an open and an opaque caster there would have to be checked against that path first. The fractional rows in the blend table stay in place with their exact comparison. None of this needs a new header, since the helpers rest on `rtest::pixel`, `Damage_Region` and the standard library.

@@ -1,6 +1,7 @@
 // tests/renderer/shadow_test.cpp: shadow reach, the compact cache key, the nine-slice blit
-// against a shadow built directly at full size, the blend of its pieces against Cairo's, the
-// hole under an opaque caster, and the cache's eviction rules.
+// against a shadow built directly at full size, how far drawn pixels lie from the caster, the
+// hole under an opaque caster, the blend of the pieces against Cairo's, and the cache's
+// eviction rules.
 #include <gtest/gtest.h>
 
 #include "renderer/renderer_internal.h"
@@ -22,6 +23,9 @@
     {1000, 1, 128, 384},  // capped at 128
     {1, 1, 1, 3},        // at least 1
     {7, 1.5f, 5, 10},    // sigma 5.25: round(4.77) = 5, ceil(15 / 1.5)
+    {24, 0.5f, 6, 36},   // sigma 6: round(sqrt(36.25) - 0.5) = 6, ceil(18 / 0.5)
+    {16, 1.5f, 12, 24},  // sigma 12, ceil(36 / 1.5)
+    {1000, 2, 128, 192},  // the cap counts device pixels
 };
 
 TEST(Shadow, ExtentAndBoxRadius) {
@@ -48,6 +52,21 @@
     EXPECT_FLOAT_EQ(image[0], 0);
     EXPECT_FLOAT_EQ(image[2], 0);
     EXPECT_FLOAT_EQ(image[1], 3);
+    // The other column fades at both ends; the one beside it stays as it is.
+    shadow_box_blur(image + 1, 2, scratch, 3, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(image[2 * i], 0);
+        EXPECT_FLOAT_EQ(image[2 * i + 1], i == 1 ? 3.0f : 2.0f);
+    }
+}
+
+// The extent is three box radii: that is as far as three passes carry a sample.
+TEST(Shadow, ThreeBlurPassesReachThreeRadii) {
+    float line[9] = {0, 0, 0, 0, 27, 0, 0, 0, 0};
+    float scratch[9];
+    for (int pass = 0; pass < 3; pass++) shadow_box_blur(line, 1, scratch, 9, 1);
+    const float want[9] = {0, 1, 3, 6, 7, 6, 3, 1, 0};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(line[i], want[i], 1e-4f) << "sample " << i;
 }
 
 Command shadow(int64_t x, int64_t y, int64_t w, int64_t h, int64_t radius, float blur, uint32_t color) {
@@ -88,11 +107,13 @@
     EXPECT_EQ(ctx->shadows.size(), 1u);
 }
 
-// Draws one shadow on a transparent surface and returns it.
-rtest::Surface_Ptr draw_alone(Context* ctx, const Command& c, int64_t w, int64_t h) {
+// Draws one shadow, moved by (dx, dy) logical pixels, on a transparent surface and returns it.
+rtest::Surface_Ptr draw_alone(Context* ctx, const Command& c, int64_t w, int64_t h, float dx = 0, float dy = 0) {
     auto s = rtest::make_surface(w, h);
     auto f = rtest::make_frame();
     begin(ctx, f.get(), s.get());
+    f->offset_x = dx;
+    f->offset_y = dy;
     prepared_append(f.get(), c);
     EXPECT_TRUE(end(ctx, f.get()));
     return s;
@@ -152,6 +173,125 @@
     }
 }
 
+// One caster drawn at a scale and moved by whole device pixels.
+struct Placed_Case {
+    const char* name;
+    float scale, dx, dy;
+    int64_t radius;
+    bool two_layers;
+};
+constexpr Placed_Case placed_cases[] = {
+    {"still at 1", 1, 0, 0, 12, false},
+    {"moved both ways at 1", 1, -9, 14, 12, true},
+    {"still at 2", 2, 0, 0, 8, true},
+    {"moved by half logical pixels at 2", 2, 6.5f, -3.5f, 12, true},
+};
+
+// The second layer's blur and drop are smaller: it stays within the first one's reach.
+Command placed_shadow(const Placed_Case& c) {
+    Command cmd = shadow(80, 70, 160, 120, c.radius, 16, 0xff000000);
+    cmd.y2 = 6;
+    if (c.two_layers) {
+        cmd.font_size = 4;
+        cmd.x2 = 2;
+        cmd.secondary_color = 0xff203040;
+    }
+    return cmd;
+}
+
+rtest::Surface_Ptr draw_placed(Context* ctx, const Command& cmd, const Placed_Case& c) {
+    return draw_alone(ctx, cmd, int64_t(320 * c.scale), int64_t(280 * c.scale), c.dx, c.dy);
+}
+
+// The caster's device pixels.
+Damage_Region placed_caster(const Command& cmd, const Placed_Case& c) {
+    const auto device = [&](int64_t v, float offset) { return int64_t((float(v) + offset) * c.scale); };
+    return {device(cmd.x, c.dx), device(cmd.y, c.dy), device(cmd.x + cmd.width, c.dx),
+            device(cmd.y + cmd.height, c.dy)};
+}
+
+bool holds(const Damage_Region& r, int64_t x, int64_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The smallest rectangle around the pixels that are not transparent.
+Damage_Region drawn_bounds(const Surface& s) {
+    Damage_Region r{s.w, s.h, 0, 0};
+    for (int64_t y = 0; y < s.h; y++) {
+        for (int64_t x = 0; x < s.w; x++) {
+            if (rtest::pixel(s, x, y) == 0) continue;
+            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    }
+    return r;
+}
+
+TEST(Shadow, DrawsWithinItsExtent) {
+    for (const Placed_Case& c : placed_cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = rtest::make_context(false);
+        set_scale(ctx.get(), c.scale);
+        const Command cmd = placed_shadow(c);
+        auto s = draw_placed(ctx.get(), cmd, c);
+        const Damage_Region caster = placed_caster(cmd, c), drawn = drawn_bounds(*s);
+        const int64_t scale = int64_t(c.scale), drop = cmd.y2 * scale;
+        const int64_t reach = shadow_extent(cmd.line_width, c.scale) * scale;
+        EXPECT_GE(drawn.left, caster.left - reach);
+        EXPECT_LE(drawn.right, caster.right + reach);
+        EXPECT_GE(drawn.top, caster.top + drop - reach);
+        EXPECT_LE(drawn.bottom, caster.bottom + drop + reach);
+        // One box radius out the shadow is still well visible.
+        const int64_t box = shadow_box_radius(cmd.line_width, c.scale);
+        EXPECT_LE(drawn.left, caster.left - box);
+        EXPECT_GE(drawn.right, caster.right + box);
+        EXPECT_LE(drawn.top, caster.top + drop - box);
+        EXPECT_GE(drawn.bottom, caster.bottom + drop + box);
+    }
+}
+
+TEST(Shadow, OpaqueCasterHidesOnlyWhatItCovers) {
+    for (const Placed_Case& c : placed_cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = rtest::make_context(false);
+        set_scale(ctx.get(), c.scale);
+        Command cmd = placed_shadow(c);
+        auto open = draw_placed(ctx.get(), cmd, c);
+        cmd.closed = true;
+        auto hidden = draw_placed(ctx.get(), cmd, c);
+
+        // The hole holds at least the two bands between the corners, less a narrow rim.
+        const Damage_Region k = placed_caster(cmd, c);
+        const int64_t scale = int64_t(c.scale), rim = 2 * scale, corner = (c.radius + 2) * scale;
+        const Damage_Region across{k.left + rim, k.top + corner, k.right - rim, k.bottom - corner};
+        const Damage_Region down{k.left + corner, k.top + rim, k.right - corner, k.bottom - rim};
+        const double radius = double(c.radius * scale);
+        int64_t changed_outside = 0, painted_inside = 0;
+        for (int64_t y = 0; y < open->h; y++) {
+            for (int64_t x = 0; x < open->w; x++) {
+                // How far the pixel's centre lies beyond the centres of the corners' arcs.
+                const double px = double(x) + 0.5, py = double(y) + 0.5;
+                const double out_x = std::max({0.0, double(k.left) + radius - px, px - double(k.right) + radius});
+                const double out_y = std::max({0.0, double(k.top) + radius - py, py - double(k.bottom) + radius});
+                const uint32_t got = rtest::pixel(*hidden, x, y);
+                if (!holds(k, x, y) || std::hypot(out_x, out_y) > radius + 1)
+                    changed_outside += got != rtest::pixel(*open, x, y);
+                else if (holds(across, x, y) || holds(down, x, y))
+                    painted_inside += got != 0;
+            }
+        }
+        EXPECT_EQ(changed_outside, 0);
+        EXPECT_EQ(painted_inside, 0);
+
+        const int64_t mid_x = (k.left + k.right) / 2, mid_y = (k.top + k.bottom) / 2;
+        EXPECT_NE(rtest::pixel(*open, mid_x, mid_y), 0u);
+        // The rim on all four edges.
+        EXPECT_NE(rtest::pixel(*hidden, k.left, mid_y), 0u);
+        EXPECT_NE(rtest::pixel(*hidden, k.right - 1, mid_y), 0u);
+        EXPECT_NE(rtest::pixel(*hidden, mid_x, k.top), 0u);
+        EXPECT_NE(rtest::pixel(*hidden, mid_x, k.bottom - 1), 0u);
+    }
+}
+
 TEST(Shadow, OpaqueCasterHidesTheCoveredPart) {
     auto ctx = rtest::make_context(false);
     Command c = shadow(50, 50, 300, 200, 12, 16, 0xff000000);
@@ -178,19 +318,24 @@
 // its offset, over any background (opaque and translucent, light and dark).
 struct Blend_Case {
     const char* name;
-    float scale, alpha, offset;
+    float scale, alpha, offset_x, offset_y;
     int64_t clip[4];  // x, y, width, height; no clip when the width is 0
     bool two_layers;
+    bool opaque;  // the caster hides what lies under it (cases at full opacity only)
 };
 constexpr Blend_Case blend_cases[] = {
-    {"opaque at 1", 1, 1, 0, {}, true},
-    {"half at 2", 2, 0.5f, 0, {}, false},
-    {"faint, clipped and moved at 2", 2, 0.137f, -7, {90, 30, 250, 150}, true},
-    {"almost opaque, clipped at 1", 1, 0.996f, 0, {90, 30, 250, 150}, false},
-    {"clipped at 1.5", 1.5f, 0.7f, 0, {90, 30, 250, 150}, true},
+    {"opaque at 1", 1, 1, 0, 0, {}, true, false},
+    {"half at 2", 2, 0.5f, 0, 0, {}, false, false},
+    {"faint, clipped and moved at 2", 2, 0.137f, -7, 0, {90, 30, 250, 150}, true, false},
+    {"almost opaque, clipped at 1", 1, 0.996f, 0, 0, {90, 30, 250, 150}, false, false},
+    {"clipped at 1.5", 1.5f, 0.7f, 0, 0, {90, 30, 250, 150}, true, false},
+    {"moved down at 1", 1, 0.45f, 0, 13, {}, true, false},
+    {"clipped, moved up and across at 2", 2, 0.3f, 5, -4.5f, {90, 30, 250, 150}, true, false},
+    {"opaque caster at 1", 1, 1, 0, 0, {}, true, true},
+    {"opaque caster, clipped and moved at 2", 2, 1, -7, 4.5f, {90, 30, 250, 150}, false, true},
     // Moved by a fraction of a pixel: the clip's edges cut pixels, the shadow lies within it.
-    {"inside a clip off whole pixels", 2, 0.6f, 0.3f, {10, 5, 385, 390}, true},
-    {"cut by a clip off whole pixels", 2, 0.6f, 0.3f, {90, 30, 250, 150}, false},
+    {"inside a clip off whole pixels", 2, 0.6f, 0.3f, 0, {10, 5, 385, 390}, true, false},
+    {"cut by a clip off whole pixels", 2, 0.6f, 0.3f, 0, {90, 30, 250, 150}, false, false},
 };
 
 void set_clip(Frame* f, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -203,6 +348,7 @@
 void background(Frame* f) {
     f->alpha = 1;
     f->offset_x = 0;
+    f->offset_y = 0;
     prepared_append(f, rtest::rect(0, 0, 120, 400, 0xfff4f1ea));
     prepared_append(f, rtest::rect(120, 0, 200, 400, 0xff1b2030));
     prepared_append(f, rtest::rect(40, 60, 200, 50, 0x80e03050));  // over opaque pixels
@@ -222,19 +368,26 @@
             cmd.x2 = 2;
             cmd.secondary_color = 0x40302010;
         }
-        // The shadow's own pixels: laid over nothing at full opacity, they are its image's.
+        cmd.closed = c.opaque;
+        // The shadow's own pixels: laid over nothing at full opacity, they are its image's,
+        // less the hole under an opaque caster.
         auto f = rtest::make_frame();
         auto alone = rtest::make_surface(W, H);
         begin(ctx.get(), f.get(), alone.get());
-        f->offset_x = c.offset;
+        f->offset_x = c.offset_x;
+        f->offset_y = c.offset_y;
         prepared_append(f.get(), cmd);
         ASSERT_TRUE(end(ctx.get(), f.get()));
+        const int64_t middle_x = int64_t((60 + 130 + c.offset_x) * c.scale);
+        const int64_t middle_y = int64_t((50 + 110 + c.offset_y) * c.scale);
+        EXPECT_EQ(rtest::pixel(*alone, middle_x, middle_y) == 0, c.opaque);
 
         auto drawn = rtest::make_surface(W, H);
         begin(ctx.get(), f.get(), drawn.get());
         background(f.get());
         f->alpha = c.alpha;
-        f->offset_x = c.offset;
+        f->offset_x = c.offset_x;
+        f->offset_y = c.offset_y;
         const bool clipped = c.clip[2] > 0;
         if (clipped) f->clip_x = c.clip[0], f->clip_y = c.clip[1], f->clip_w = c.clip[2], f->clip_h = c.clip[3];
         prepared_append(f.get(), cmd);
@@ -246,7 +399,8 @@
         ASSERT_TRUE(end(ctx.get(), f.get()));
         rtest::Device_Clip clip;
         if (clipped)
-            clip = std::array<double, 4>{(double(c.clip[0]) + c.offset) * c.scale, double(c.clip[1]) * c.scale,
+            clip = std::array<double, 4>{(double(c.clip[0]) + c.offset_x) * c.scale,
+                                         (double(c.clip[1]) + c.offset_y) * c.scale,
                                          double(c.clip[2]) * c.scale, double(c.clip[3]) * c.scale};
         rtest::cairo_lay(*want, *alone, c.alpha, clip);
 
